KxEvent offers Subscribe, which hands back a handle that ends the subscription when it goes away, but the tests here do not exercise it. Please cover it on a bare event and on a config key's OnChange. The tests should show when the listener stops being called, what an empty handler gives, and that a handle may safely outlive its key, because subscribers rely on that for their lifetime.

The bare event tests end with a check that an Invoke after a clear leaves calls at four entries, and the assignment section starts straight after it. No check of Subscribe stands between the two. Likewise, the last check before the store encodings only confirms that no event was raised. Subscribe makes a separate promise: it wraps a token in a platform::Subscription whose destructor removes the listener, and it holds the event only through a weak pointer, so that cancelling late is harmless. If that promise broke, these tests would not notice.

I want two tests, because the promise matters at two levels. The first belongs with the bare event, where order and count are easy to read. The second belongs with the keys, because a config key is a typical owner of an event, and listeners such as windows may well live longer than the key they watch. I could instead call Remove with a token in more situations, but that would only repeat the token path and would say nothing about the handle. The type platform::Subscription comes with KxEvent, since Subscribe returns it, so no further include is strictly needed.

For the bare event, one listener added with Add records the value, and a subscribed one records 10 plus the value. Invoke(1) runs while the handle is in scope and gives 1 and 11. Invoke(2) runs after the scope has closed and gives 2. The expected list is therefore 1, 11, 2, and Count is 1. If the handle failed to remove its listener, the list would end with an additional 12 and Count would be 2. With the present tests, such a fault passes unseen. An empty handler gets token 0 from Add, so Subscribe must return a handle that is not active, and Count must stay at 1.

For the key, the default is 5 and a subscribed listener records the new and the old value. SetVal(6) gives "6 5". After Cancel, SetVal(7) must add no entry, while the store still receives 7, which shows that ending a subscription leaves the assignment itself alone. I then subscribe again into the same handle and let the key go out of scope first. The handle still reports itself active at that point, because it knows nothing of the key's end, and Cancel must then do no harm and leave it inactive.

The last case has a limit. If Subscribe kept a plain pointer to the event, cancelling after the key is gone would be undefined behaviour, and an ordinary build might get through it without a failure. A build with an address sanitizer would probably expose it. The test is still worth having, because it puts that order of destruction on record and gives such a build something to run. Only the tests need to change, since KxEvent and Subscription already behave this way.

@@ -131,6 +131,22 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(KxEvent, SubscriptionEndsWithItsHandle) {
+    KxEvent<int> ev;
+    std::vector<int> calls;
+    ev.Add([&](int v) { calls.push_back(v); });
+    {
+        const platform::Subscription sub = ev.Subscribe([&](int v) { calls.push_back(10 + v); });
+        ev.Invoke(1);
+    }
+    // The handle is gone, so the second round reaches only the listener that was added plainly.
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 2}));
+    // An empty function is not added, and its handle holds nothing.
+    EXPECT_FALSE(ev.Subscribe(nullptr).IsActive());
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 // --- Assignment and events -------------------------------------------------------------------
 
 TEST_F(CfgKeyTest, AssignmentWritesAtOnceAndRaisesBothEventsEveryTime) {
@@ -191,6 +207,29 @@
     key.Save();
     EXPECT_EQ(Prefs().GetString("Fac_1_Heroes"), "4,5");
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(CfgKeyTest, SubscriptionStopsTheListenerAndMayOutliveTheKey) {
+    std::vector<std::string> calls;
+    const auto record = [&](int32_t now, int32_t old) {
+        calls.push_back(std::to_string(now) + " " + std::to_string(old));
+    };
+    platform::Subscription sub;
+    {
+        IntCfgKey key("Global_Energy", 5);
+        sub = key.OnChange.Subscribe(record);
+        key.SetVal(6);
+        sub.Cancel();
+        // Still written to the store, but no longer announced to the cancelled listener.
+        key.SetVal(7);
+        EXPECT_EQ(Prefs().GetInt("Global_Energy"), 7);
+        EXPECT_EQ(calls, (std::vector<std::string>{"6 5"}));
+        sub = key.OnChange.Subscribe(record);
+    }
+    // The key went first. The handle does not know that, and cancelling it must do no harm.
+    EXPECT_TRUE(sub.IsActive());
+    sub.Cancel();
+    EXPECT_FALSE(sub.IsActive());
 }
 
 // --- Store encodings -------------------------------------------------------------------------
